When a drawing is compared with plain QPainter, a mismatch yields only the number of differing pixels. That number does not say where the drawing went wrong or in which colours. The failure text should also give the first differing pixel's position and both its colours in the 0xRRGGBB form.

different_pixels compares the fast canvas with the plain image one pixel at a time and increments count whenever a channel is off by more than tolerance. At that moment it knows x, y and both colours, but it keeps none of them. Whoever reads a failed comparison learns how many pixels are wrong, yet cannot tell a misplaced line end from a wrong shade without adding temporary output and running the test again.

I report the position where it is known, inside different_pixels, with a non-fatal ADD_FAILURE on the first mismatch. The count is still completed and returned, so a check on it works as before. Returning a testing::AssertionResult would also carry the text, but every call would then have to change its form for the same information. The cost of my choice is that the helper now fails the test by itself, so it suits only comparisons that expect no differences. That is probably how it is used throughout, since its purpose is to match plain QPainter, and the comment now says so.

Only the first mismatch is described, because a shifted text could differ in hundreds of pixels and bury the useful line. The colours need some care: Colour is an unsigned integer, which a stream prints in decimal, and QImage::pixel sets the alpha byte while the canvas returns plain 0xRRGGBB. A small helper, colour_text, therefore masks the top byte and pads to six hex digits, so the two values can be compared by eye.

Suppose that, with tolerance 0, the canvas has 0xff00ff at 56,420 where the image is black, and everything else agrees. Today the function returns 1 and says nothing more. With the change it still returns 1, and the test output also says "first different pixel at 56,420: 0xff00ff instead of 0x000000". When all pixels agree, it returns 0 and reports nothing, so the existing comparisons already pin down the passing case and I see no need for a separate test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +15,17 @@
 namespace pelmora {
 namespace {
 
+// A colour as 0xRRGGBB, without the alpha that an image's pixels carry.
+std::string colour_text(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffffu);
+  return text.str();
+}
+
 // Pixels that differ by more than `tolerance` in a channel: texts are
 // smoothed in RasterCanvas::kInkLevels shades, plain QPainter in 256.
+// For pictures that should match: the first pixel that differs fails the
+// test with its place and both colours, which the count does not tell.
 int different_pixels(const RasterCanvas& fast, const QImage& plain, int tolerance = 0) {
   int count = 0;
   for (int y = 0; y < fast.height(); ++y)
@@ -22,7 +33,9 @@
       const Colour a = fast.pixel(x, y), b = plain.pixel(x, y);
       for (int shift = 0; shift <= 16; shift += 8)
         if (std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu)) > tolerance) {
-          ++count;
+          if (count++ == 0)
+            ADD_FAILURE() << "first different pixel at " << x << "," << y << ": " << colour_text(a) << " instead of "
+                          << colour_text(b);
           break;
         }
     }
